The BMP and PNG decoder tests read a picture with one call for its full height. MCodec_DecodeScanlines promises the next lines, so callers may also fetch a picture in parts, and a decoder that loses its place between calls would go unnoticed. Please cover partial reads. The good BMP files and the non-interlaced PNG cases should give the same bytes in small parts as in one call. A BMP with known rows, bottom-up and top-down, should deliver them in the right order. A change of output size should be refused as soon as the first line is read.

MCodec_DecodeScanlines is documented as handing out the next lines in the output format, with the line count going in and coming back. That is a contract about a sequence of calls: a second call has to continue where the first one stopped. The tests mostly read through qvtest::DecodeLines, which passes the full height as the line count and makes a single call. The PNG comparison has its own loop, but it too sets lines to h on every pass, so it does not split a pass into parts.

A decoder has to carry state from one call to the next. For a BMP this is at least the position in the file, and for a run-length file probably also the state of the run decoder. For a PNG it is the inflate stream and the previous row that the filters refer to. If any of this were reset or miscounted at the start of a call, a single call for the full height would still produce a perfect picture. That is the fault the tests should be able to catch.

I want two kinds of check. The broad one compares a picture read in parts with the same picture read in one call, for all the real files. It needs no new expected data, because the existing pixel comparisons already judge the full read against reference pictures. The narrow one uses a tiny BMP whose rows I know, so the order of the lines is checked against fixed values and not just against another decode.

For the broad check I need a reader that takes a band height. DecodeInBands advances the plane pointer by the lines already read, asks for the smaller of the band height and the remaining lines, and stops at the first error. It returns 0x7FFF when a call succeeds with a different number of lines than asked, which is what DecodeLines does for the full height. I set first to 0 before each call, as the PNG loop does for each pass.

I could extend DecodeLines with a band parameter, but it lives in a support header that other tests probably include, and its last parameter is already an optional pitch. A local function keeps the change within these tests. It also leaves the meaning of DecodeLines alone: one call for everything.

ExpectSameInBands then runs three reads of the same file, each on a fresh codec: the full height, one line at a time, and five lines at a time. One line at a time puts a call boundary between every pair of lines, so it is the strictest for carried state. Five lines mixes boundaries with lines read inside a call. For an example picture of 13 lines the five-line read makes calls for 5, 5 and 3 lines, so the shortened last call is exercised too.

When the bytes differ, a bare inequality of two large buffers would be useless in a log. I use std::mismatch to find the first differing byte and divide its offset by the row size, which gives the line number. With bands of five, a failure in line 5 points straight at the first boundary, while one in line 3 points somewhere else. This is why algorithm joins the includes; it also supplies std::min and std::fill.

The output format has to be the same for all three reads. I set it only when the native format differs from it, so a codec whose native format already matches is left at its default. For the BMP files I choose B8G8R8 at 3 bytes per pixel. The format loop refuses 32-bit output for 16-bit files, so the 24-bit format spares me a special case. One format should be enough, since keeping the place is probably the reader's work and not the line converter's.

The BMP call goes right after the expected picture is loaded and before the format loop. It creates its own codecs, so it cannot disturb the decodes that follow. An ASSERT inside the helper leaves only the helper, so the pixel comparison for that file still runs and both kinds of failure appear in the same log.

In the PNG test the call runs for files without interlace. An interlaced picture arrives in passes, each asked for the full height into the same buffer, so one full-height call does not yield the finished picture and would be no reference. The condition on c.interlace keeps the comparison to files where it has a clear meaning. The failure text carries the colour type and depth, as the pixel comparison's message does.

For the narrow check I build a 24-bit BMP of 4 by 5 pixels with MakeBmp. A row of 4 pixels is 12 bytes, already a multiple of four, so no padding is needed. The rows are filled with 1 to 5 in file order. Reading two lines per call, a bottom-up file must give rows 1 and 2, then 3 and 4, then 5. With height -5 the first row in the file is the top one, so the calls must give 5 and 4, then 3 and 2, then 1.

Suppose a decoder went back to the bottom row on each call. A single read of all five lines would still give 1, 2, 3, 4, 5 and pass. In bands the second call would give 1 and 2 where the test wants 3 and 4, and it fails. I reuse one two-line buffer for all calls and clear it before each. The third call asks for one line, so the second half of the buffer must stay 0, which also catches a decoder that writes past the requested count.

The property test belongs here as well. It decodes both lines of a 4 by 2 picture and only then checks that a new output size is refused with 5, the bad-state code. That leaves the interesting moment open: a size change between two lines, when part of the picture is already delivered. I read the lines one by one and make the request after each. A row is 4 pixels of 2 bytes, so the second line goes 8 bytes into the buffer. The second round repeats the present check after the complete picture, so none of it is lost, and the second decode also shows that a refused request does not stop the reading.

Some of this rests on the documented contract and on how the present tests use the codec, so it still has to be confirmed by running the tests. That applies above all to the run-length files in one-line bands and to the refusal after a single line. If one of them fails, the finding is a decoder that breaks its promise, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 // The BMP and PNG decoder components behind the codec factory: every good file of the BMP suite
 // in three output formats against its expected picture (read with libpng), PNGs written by libpng
-// in every colour type and depth against libpng's own read, and the components' properties.
+// in every colour type and depth against libpng's own read, pictures read a few lines per call,
+// and the components' properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,51 @@
   return bits >= 8 ? v : (v >> (8 - bits)) << (8 - bits);
 }
 
+// Reads a picture like qvtest::DecodeLines, but asks for `band` lines per call. Each call writes
+// below the lines of the one before, and the last one asks only for the lines that remain.
+MRESULT DecodeInBands(MCodec *c, int w, int h, int bytes, int band, Bytes *out) {
+  const int pitch = w * bytes;
+  out->assign(size_t(pitch) * h, 0);
+  for (int y = 0; y < h; y += band) {
+    const MInt32 asked = std::min(band, h - y);
+    MByte *planes[3] = {out->data() + size_t(y) * pitch, nullptr, nullptr};
+    MInt32 pitches[3] = {pitch, 0, 0};
+    MInt32 first = 0, lines = asked;
+    const MRESULT r = MCodec_DecodeScanlines(c, planes, pitches, &first, &lines);
+    if (r != 0) return r;
+    if (lines != asked) return 0x7FFF;  // as DecodeLines reports a wrong line count
+  }
+  return 0;
+}
+
+// Expects the same bytes from one call for the full height, from one call per line and from bands
+// of five lines. `bytes` is the size of a pixel in the output format `old`.
+void ExpectSameInBands(MHandle cm, const Bytes &file, MUInt32 old, int bytes,
+                       const std::string &name) {
+  Bytes whole;
+  for (int band : {0, 1, 5}) {  // 0: the full height, the reference for the others
+    qvtest::CodecOn d(cm, file);
+    ASSERT_EQ(d.created, 0u) << name;
+    MInt32 size[2] = {0, 0};
+    ASSERT_EQ(MCodec_GetProp(d.codec, MCODEC_PROP_SIZE, size, 8), 0u) << name;
+    MInt32 fmt = MInt32(old);
+    if (d.Get32(MCODEC_PROP_NATIVE_FORMAT) != fmt) {
+      ASSERT_EQ(MCodec_SetProp(d.codec, MCODEC_PROP_OUTPUT_FORMAT, &fmt, 4), 0u) << name;
+    }
+    const int step = band == 0 ? size[1] : band;
+    Bytes got;
+    ASSERT_EQ(DecodeInBands(d.codec, size[0], size[1], bytes, step, &got), 0u)
+        << name << " in bands of " << step;
+    if (band == 0) whole = got;
+    // The number of the first wrong line tells whether the fault sits at the start of a band.
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+    if (at != got.end()) {
+      ADD_FAILURE() << name << " in bands of " << step << " differs from line "
+                    << (at - got.begin()) / (size[0] * bytes);
+    }
+  }
+}
+
 TEST(BmpComponent, GoodFilesInThreeFormats) {
   const std::string root = std::string(QVUI_CORPUS_DIR) + "/bmp/";
   qvtest::CodecManager m;
@@ -54,6 +101,8 @@
     ASSERT_TRUE(qvtest::ReadPngBgra(qvtest::ReadFile(root + "expected/" + c.expected + ".png"), &w,
                                     &h, &want))
         << c.expected;
+    // One format is enough here, and 24 bits can be had from the 16-bit files too.
+    ExpectSameInBands(m.cm, file, QVOLDCOLOR_B8G8R8, 3, c.file);
     // In this list a red precision below 8 bits marks the files with 16-bit pixels.
     const bool sixteen = c.bits[0] < 8;
     struct Out {
@@ -124,6 +173,38 @@
   }
 }
 
+TEST(BmpComponent, BandsContinueFromTheBottomRow) {
+  const int w = 4, h = 5, row = w * 3;
+  // The rows hold 1 to 5 in file order. Their 12 bytes need no padding.
+  Bytes px;
+  for (int i = 0; i < h; ++i) px.insert(px.end(), size_t(row), uint8_t(i + 1));
+  qvtest::CodecManager m;
+  for (bool topDown : {false, true}) {
+    // A negative height says that the first row of the file is the top one.
+    qvtest::CodecOn d(m.cm, qvtest::MakeBmp(w, topDown ? -h : h, 24, 40, px));
+    ASSERT_EQ(d.created, 0u);
+    MInt32 fmt = QVOLDCOLOR_B8G8R8;
+    ASSERT_EQ(MCodec_SetProp(d.codec, MCODEC_PROP_OUTPUT_FORMAT, &fmt, 4), 0u);
+    Bytes band(size_t(row) * 2);  // one buffer for all calls
+    for (int y = 0; y < h; y += 2) {
+      const int asked = std::min(2, h - y);
+      std::fill(band.begin(), band.end(), uint8_t(0));
+      MByte *planes[3] = {band.data(), nullptr, nullptr};
+      MInt32 pitches[3] = {row, 0, 0};
+      MInt32 first = 0, lines = asked;
+      ASSERT_EQ(MCodec_DecodeScanlines(d.codec, planes, pitches, &first, &lines), 0u);
+      ASSERT_EQ(lines, asked);
+      // The last call asks for one line, so the second half of the buffer has to stay 0.
+      Bytes want(band.size(), 0);
+      for (int i = 0; i < asked * row; ++i) {
+        const int line = y + i / row;
+        want[i] = uint8_t(topDown ? h - line : line + 1);
+      }
+      EXPECT_EQ(band, want) << "from line " << y << (topDown ? ", top-down" : ", bottom-up");
+    }
+  }
+}
+
 TEST(BmpComponent, UnusualBitFieldsAreRefusedNotMisread) {
   // rgb32bf has green in bits 4-11: no line converter reads that layout.
   qvtest::CodecManager m;
@@ -171,9 +252,17 @@
   ASSERT_EQ(MCodec_SetProp(d.codec, MCODEC_PROP_OUTPUT_SIZE, pair, 8), 0u);
   EXPECT_EQ(pair[0], 4);  // the core only shrinks
   Bytes lines;
-  // Reading lines is what makes the same size request, accepted a moment ago, fail below.
-  ASSERT_EQ(qvtest::DecodeLines(d.codec, 4, 2, 2, &lines), 0u);
-  EXPECT_EQ(MCodec_SetProp(d.codec, MCODEC_PROP_OUTPUT_SIZE, pair, 8), 5u);  // decoding started
+  // The first line alone makes the same size request, accepted a moment ago, fail. It fails again
+  // after the second line, which completes the picture.
+  lines.assign(8 * 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    MByte *planes[3] = {&lines[size_t(y) * 8], nullptr, nullptr};
+    MInt32 pitches[3] = {8, 0, 0};
+    MInt32 first = 0, count = 1;
+    ASSERT_EQ(MCodec_DecodeScanlines(d.codec, planes, pitches, &first, &count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(MCodec_SetProp(d.codec, MCODEC_PROP_OUTPUT_SIZE, pair, 8), 5u);  // decoding started
+  }
 
   // An 8-bit BMP: the palette reaches the converter before the first line.
   Bytes pal(256 * 4, 0);
@@ -303,6 +392,11 @@
       MInt32 first = 0, lines = h;
       ASSERT_EQ(MCodec_DecodeScanlines(d.codec, planes, pitches, &first, &lines), 0u);
     }
+    // One call is a whole picture only without interlace, so only those files have a reference.
+    if (!c.interlace) {
+      ExpectSameInBands(m.cm, png, QVOLDCOLOR_B8G8R8A8, 4,
+                        "type " + std::to_string(c.type) + " depth " + std::to_string(c.depth));
+    }
     // 16-bit samples are cut to their high byte, 4-bit grey widens by a shift; alpha is delivered
     // by images with an alpha channel.
     const int tol = 0;
